The code that reads and rearranges the exchange document is harder to follow than what it does. Loops over same-named elements advance sibling by sibling by hand. The same conversion from XML attribute to QString is spelled out for each attribute read. The place for new ENTREE, SORTIE or PARAM elements is found by comparing integer ranks, with -1 standing for unknown names. Please make these parts state their intent directly, so that the element order can be checked at a glance. Results must stay the same: same lists, same channels, same document order.

Three habits make this code heavier than its job. The loops in names and read repeat the element name, once to find the first element and once to step to the next. The expression QString::fromUtf8(….attribute("…").value()) appears for NOM in names, for four attributes in read, and again in title and library. Finally, setSlots finds its insertion point through a lambda that turns names into integers, followed by a while loop that compares those integers.

The loops are the simplest case. In `for (pugi::xml_node channel = root.child("CANAL"); channel; channel = channel.next_sibling("CANAL"))`, the two literals must agree, and nothing checks that they do. If the second were mistyped, the loop would stop after the first channel without any error. pugixml offers children(name), a range over exactly the children with that name, so a range-based for states the name once. On a null node that range is empty, so names still returns an empty list when there is no FONCTION.

For the attributes, I want one small function in the anonymous namespace, attributeText, which takes an element and an attribute name. It performs the same lookup and the same UTF-8 conversion, so a missing attribute still gives an empty string. For a CANAL with NOM "E1" and FORMAT "Entier" but no SORTE or GENRE, the present lines append a channel holding "E1", "", "Entier" and "". With attributeText the four values are the same, in the same order, and the initialiser reads as a list of attribute names.

The insertion point in setSlots deserves the most care, because it decides the order of the saved document. Today rank returns the index of a name in Order, or -1 for a name outside it, and the loop skips every child whose rank is at most own. The rule behind this is simpler than the arithmetic: stop at the first child whose name comes after slot in Order. The -1 exists only so that unknown names satisfy the comparison and are skipped, and it needs its own comment to explain that.

I can state the rule directly. std::find locates slot in Order, and std::next gives the position just after it. The function's find_child then takes a predicate that asks whether a child's name occurs from that position to the end of Order. A name outside Order is not found there, so it is passed over without a sentinel. A name at or before slot is not found there either, which matches the old test against own.

Take a FONCTION whose children are two ENTREE and one ADBASIC, with new SORTIE elements to place. Under the present lines own is 1, both ENTREE rank 0 and are skipped, and ADBASIC ranks 3, so before is the ADBASIC element. Under the new lines the names searched are PARAM, ADBASIC and PASCAL. Neither ENTREE is among them and ADBASIC is, so before is the same element. If the only children were ENTREE, both forms would leave before null.

Nodes without a name, such as text or CDATA sections, can also sit among the children. Their name() is an empty string, which ranks -1 today and is absent from Order in the new search, so both forms step over them. One difference exists in principle: for a slot missing from Order, std::next would step past the end of the array, while today own would simply be -1. The comment about inputs, outputs and parameters suggests that setSlots only receives ENTREE, SORTIE and PARAM, all of which are in Order. As setSlots is private, that is quick to confirm, and I say it in a comment beside the search.

The removal loop can be shorter too. It looks up the first child named slot and then passes the node to remove_child. pugixml also has a remove_child that takes a name, removes the first match and returns false when there is none. Looping on that result removes the same elements and stops at the same point, and it needs no extra variable.

I considered keeping rank and only replacing its inner loop with std::find, but the integers and the -1 would remain, and they are the part that takes effort to read. I also considered a general class wrapping the FONCTION element. That would be too much for a handful of accessors, and one free function covers the repetition. The public member functions keep their signatures, so FunctionDialog, which calls the setters and reads title, outputs and parameters, needs no change. The only other need is the <algorithm> and <iterator> headers for the standard functions.

A test should pin down the order rather than the mechanism. It should set outputs on a function that has inputs and code but no SORTIE, and check that they land between the two in the given order. It should repeat this with an unknown element among the children, and with nothing after the inputs. For reading, a CANAL lacking some attributes and an ENTREE without NOM should still yield one entry each, with empty strings where attributes are missing.

@@ -14,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -35,13 +37,19 @@
     return document.document_element().child("FONCTION");
 }
 
+// A missing attribute, or a null element, gives an empty string.
+QString attributeText(pugi::xml_node element, const char *attribute)
+{
+    return QString::fromUtf8(element.attribute(attribute).value());
+}
+
 // An element without NOM gives an empty string, so the list keeps one entry per element and the
 // positions hold.
 QStringList names(pugi::xml_node function, const char *slot)
 {
     QStringList result;
-    for (pugi::xml_node element = function.child(slot); element; element = element.next_sibling(slot))
-        result << QString::fromUtf8(element.attribute("NOM").value());
+    for (const pugi::xml_node element : function.children(slot))
+        result << attributeText(element, "NOM");
     return result;
 }
 
@@ -81,23 +89,23 @@
     // Past this test, FONCTION is known to exist.
     if (std::string_view(root.name()) != "ROOT" || !root.child("FONCTION"))
         throw fileError(path, QString::fromUtf8("pas de fonction à éditer (ROOT/FONCTION absent)"));
-    for (pugi::xml_node channel = root.child("CANAL"); channel; channel = channel.next_sibling("CANAL")) {
-        exchange.m_channels.append({QString::fromUtf8(channel.attribute("NOM").value()),
-                                    QString::fromUtf8(channel.attribute("SORTE").value()),
-                                    QString::fromUtf8(channel.attribute("FORMAT").value()),
-                                    QString::fromUtf8(channel.attribute("GENRE").value())});
+    for (const pugi::xml_node channel : root.children("CANAL")) {
+        exchange.m_channels.append({attributeText(channel, "NOM"),
+                                    attributeText(channel, "SORTE"),
+                                    attributeText(channel, "FORMAT"),
+                                    attributeText(channel, "GENRE")});
     }
     return exchange;
 }
 
 QString ExchangeFile::title() const
 {
-    return QString::fromUtf8(functionOf(*m_document).attribute("TITRE").value());
+    return attributeText(functionOf(*m_document), "TITRE");
 }
 
 QString ExchangeFile::library() const
 {
-    return QString::fromUtf8(functionOf(*m_document).attribute("FICHIER").value());
+    return attributeText(functionOf(*m_document), "FICHIER");
 }
 
 QStringList ExchangeFile::inputs() const
@@ -145,26 +153,20 @@
 void ExchangeFile::setSlots(const char *slot, const QStringList &names)
 {
     pugi::xml_node function = functionOf(*m_document);
-    while (pugi::xml_node old = function.child(slot))
-        function.remove_child(old);
+    // remove_child takes out the first child of that name and returns false once none is left.
+    while (function.remove_child(slot)) {
+    }
     // Inputs, outputs and parameters keep their order, before the code: the
     // new elements go before the first child that comes after them.
     static constexpr std::string_view Order[] = {"ENTREE", "SORTIE", "PARAM", "ADBASIC", "PASCAL"};
-    const auto rank = [](std::string_view name) {
-        for (size_t i = 0; i < std::size(Order); ++i) {
-            if (Order[i] == name)
-                return int(i);
-        }
-        // Names outside Order rank below the known ones, so the search for the insertion point
-        // passes over them.
-        return -1;
-    };
-    const int own = rank(slot);
-    // For "SORTIE", rank 1, the search passes ENTREE (0) and stops at PARAM (2). If nothing ranks
-    // higher, before ends up null and the elements are appended.
-    pugi::xml_node before = function.first_child();
-    while (before && rank(before.name()) <= own)
-        before = before.next_sibling();
+    // The names from later on come after slot, which is always one of Order.
+    const auto later = std::next(std::find(std::begin(Order), std::end(Order), slot));
+    // For "SORTIE", the search passes ENTREE and stops at PARAM, ADBASIC or PASCAL. It also passes
+    // over names outside Order. If no child comes after slot, before is null and the elements are
+    // appended.
+    const pugi::xml_node before = function.find_child([later](pugi::xml_node child) {
+        return std::find(later, std::end(Order), child.name()) != std::end(Order);
+    });
     for (const QString &name : names) {
         // before does not move, so inserting "a" then "b" in front of it leaves them in that
         // order.
